Simplify how the running bootstrap works out its data folder and takes its locks. Today the check that an installation is there spells out its "not_installed" refusal in two places. `run_bootstrap_in` nests the rules for a user-named folder, and the lock on the image's own folder, inside one branch. The search for the image's data folder needs a separate backwards path walk with only one caller. Each of these rules should be stated once and read straight through, because they decide which folder gets locked. Results, error codes, messages and the order of locks must stay as they are.

There are three pieces of logic here that take more effort to read than they should. `find_data_root` answers which data folder an image belongs to, `bootstrap_lifetime_in` waits for the shared lock, and `run_bootstrap_in` combines the two. None of them is wrong as far as I can tell, so this is purely a matter of shape. Every result and every failure has to come out as it does now.

The clearest duplication is the "not_installed" refusal. The retry loop raises it when the lock file is gone after an earlier attempt failed as busy, and `run_bootstrap_in` raises it when a named folder has neither `native` nor `launcher`. Both pair the same code with `not_installed_in`. I put that pairing into a small `require_installed`, which takes the condition and the data folder. The two conditions are different, so they stay with their callers and only the refusal itself is shared.

`run_bootstrap_in` branches on whether `data_dir` is given, and its `else` part does two unrelated jobs. It resolves and judges the named folder, and it then decides whether the image's own folder needs a lock too. The first job is a complete question with one answer, so it moves to `named_data_root`. That function keeps the `with_system_failures` wrapper around `ordinary_root`, and it keeps the comment that explains why the presence check comes before any lock is made.

The second job does not need the branch at all. Without `data_dir`, the data folder is what `installed_data_root` returns for the image, and that is presumably the answer of `find_data_root` as well, so comparing the two finds them equal and takes no second lock. The comparison can therefore run in both cases. Take an image that belongs to `/data` and no named folder. At present `data_root` becomes `/data` and `image_lifetime` stays empty because the branch is skipped. Afterwards `own_root` is also `/data`, the inequality is false, and `image_lifetime` stays empty just the same. With `/other` named, both versions lock `/data` first and `/other` second.

That order matters. `image_lifetime` is taken before `lifetime`, and if both folders are incomplete the caller hears about the image's own folder. The tests of the program already expect that failure for a named folder combined with an unfinished own one. The judgement of the named folder also has to stay ahead of both locks, since taking a lock may create its file. Calling `named_data_root` while `data_root` is assigned keeps it there.

For the image search, `without_tail` compares names from the end while it shortens the path, using an iterator that is decremented inside the loop body. It has a single caller. The same question can be put directly: go up as many levels as the tail has names, append the tail again, and see whether the image comes back. That fits inside `find_data_root`, and the condition then says what an installed bootstrap is, namely a data folder joined with the bootstrap directory and an entry.

With a tail of `a/b/c`, the image `/data/a/b/c` loses three names under the present code and yields `/data`. Going up three levels also gives `/data`, and joining the tail gives the image back. For `/data/a/x/c` the present loop accepts `c` and stops at `x`, while the new comparison finds `/data/a/b/c` unequal, so neither finds a folder. A path that is too short, such as `/c`, is harmless too, because `parent_path` of the root is the root and `/a/b/c` is not `/c`. Both forms compare by path elements, so repeated separators are treated alike. I also compute the bootstrap directory once before the loop, since it does not depend on the entry.

I considered pulling a single lock attempt out of the retry loop as well. The catch block has to see the original exception in order to rethrow it once the deadline has passed, and it must look for a missing lock file before it tests for "busy". Splitting that up would scatter the ordering without shortening anything. The second completeness check also has to stay after the lock is taken, since it covers a setup that was killed while holding it.

What I do change in the loop is the flag. `was_busy` is only ever read negated, once as the `create` argument of `NativeFileLock` and once in the refusal. Calling it `create`, true for the first attempt and false afterwards, removes both negations and matches the name of the parameter it feeds. On the first attempt `create` short-circuits the `is_there` call just as `!was_busy` does now. On later attempts a missing lock file still becomes "not_installed" instead of being made again.

The public functions keep their signatures, so the callers in the updater and in the bootstrap's `main` need nothing. The existing tests should pass unchanged. The cases worth pinning down are an image whose path differs in one middle component, an image that runs on its own folder without a second lock, a named folder that holds no installation and gains no lock file, and the order of failures when two folders are involved.

@@ -21,23 +21,32 @@
 constexpr std::chrono::seconds lifetime_patience(15);
 constexpr std::chrono::milliseconds lifetime_pause(20);
 
-// Returns the path without this tail, or nothing where it ends otherwise.
-std::optional<std::filesystem::path> without_tail(std::filesystem::path path, const std::filesystem::path& tail) {
-  for (auto part = tail.end(); part != tail.begin();) {
-    --part;
-    if (path.filename() != *part) {
-      return std::nullopt;
-    }
-    path = path.parent_path();
-  }
-  return path;
+// Fails with "not_installed" for the data folder unless the condition holds.
+void require_installed(bool condition, const std::filesystem::path& data_root) {
+  require(condition, "not_installed", not_installed_in(data_root));
+}
+
+// Returns the one form of a data folder that the user has named. Fails with "not_installed" for one without an
+// installation, with "file_system" for one that the system cannot resolve, and as ordinary_root does.
+std::filesystem::path named_data_root(const std::filesystem::path& data_dir) {
+  std::filesystem::path root = with_system_failures([&] { return ordinary_root(data_dir); });
+  const DataPaths paths(root);
+  // A lock makes its file, which belongs into no other folder.
+  require_installed(is_there(paths.native) || is_there(paths.launcher), root);
+  return root;
 }
 
 // Returns the data folder that the image belongs to, or nothing for one that is installed nowhere.
 std::optional<std::filesystem::path> find_data_root(const std::filesystem::path& image) {
+  const std::filesystem::path directory = DataPaths({}).bootstrap_directory;
   for (const std::string_view entry : bootstrap_entries) {
-    std::optional<std::filesystem::path> root = without_tail(image, DataPaths({}).bootstrap_directory / entry);
-    if (root) {
+    const std::filesystem::path tail = directory / entry;
+    // The folder that lies as many levels above the image as the tail has names.
+    std::filesystem::path root = image;
+    for (auto part = tail.begin(); part != tail.end(); ++part) {
+      root = root.parent_path();
+    }
+    if (root / tail == image) {
       return root;
     }
   }
@@ -69,15 +78,15 @@
   require_complete_native_install(data_root);
   const std::filesystem::path path = DataPaths(data_root).bootstrap_lock;
   const auto deadline = std::chrono::steady_clock::now() + lifetime_patience;
-  for (bool was_busy = false;; was_busy = true) {
+  for (bool create = true;; create = false) {
     try {
       // A lock that somebody held is not made again. An uninstall removes its file in the end, and the folder with it.
-      auto lock = std::make_unique<NativeFileLock>(path, !was_busy, NativeLockSharing::others, LockMode::shared);
+      auto lock = std::make_unique<NativeFileLock>(path, create, NativeLockSharing::others, LockMode::shared);
       // The setup that held the lock may have been killed.
       require_complete_native_install(data_root);
       return lock;
     } catch (const Error& error) {
-      require(!was_busy || is_there(path), "not_installed", not_installed_in(data_root));
+      require_installed(create || is_there(path), data_root);
       if (error.code != "busy" || std::chrono::steady_clock::now() >= deadline) {
         throw;
       }
@@ -89,17 +98,10 @@
 RunningBootstrap run_bootstrap_in(const std::optional<std::filesystem::path>& data_dir,
                                   const std::filesystem::path& image) {
   RunningBootstrap bootstrap;
-  if (!data_dir) {
-    bootstrap.data_root = installed_data_root(image);
-  } else {
-    bootstrap.data_root = with_system_failures([&] { return ordinary_root(*data_dir); });
-    const DataPaths paths(bootstrap.data_root);
-    // A lock makes its file, which belongs into no other folder.
-    require(is_there(paths.native) || is_there(paths.launcher), "not_installed", not_installed_in(paths.root));
-    const std::optional<std::filesystem::path> own_root = find_data_root(image);
-    if (own_root && *own_root != bootstrap.data_root) {
-      bootstrap.image_lifetime = bootstrap_lifetime_in(*own_root);
-    }
+  bootstrap.data_root = data_dir ? named_data_root(*data_dir) : installed_data_root(image);
+  const std::optional<std::filesystem::path> own_root = find_data_root(image);
+  if (own_root && *own_root != bootstrap.data_root) {
+    bootstrap.image_lifetime = bootstrap_lifetime_in(*own_root);
   }
   bootstrap.lifetime = bootstrap_lifetime_in(bootstrap.data_root);
   return bootstrap;
